The friends game tests cover the room list only while its rooms stand still. No case follows a listed room as it fills up, opens again and disappears, none joins a room picked from the list's second page, and none types the code of a room that has since closed. Players meet all three situations, so a regression there would go unnoticed. Please cover them against the real room server. The other players in these cases should not need whole game programs of their own, and the existing check of six listed rooms should keep its expectations.

The need shows in the paging case for more than four rooms. It already has rooms held by clients without a game program, but the clients live in a local vector and are driven by a loop inside a single `StepUntil` condition. That loop sends each connected client to the lobby, creates a room and calls `Service()` by hand. Once the condition holds, nothing services the clients again. This is enough for a list that stands still, but not for one whose rooms change.

The cause is that a client without a program has no owner in the fixture. A test that wants such a client to join, leave or hold a room across several waits has to repeat the `Service()` call in every condition. If one wait leaves it out, the client stops hearing the server, and the test fails by running out of time and gives no hint why. So the first thing I need is a place in `FriendsGame` that keeps these clients and services them during every wait.

I do this with a `StepUntil` in `FriendsGame` that hides the one in `OnlineMenuFixture`. It passes a wrapped condition to the base version, and the wrapper services the kept clients and then asks the caller's condition. The signature and the default of 10 seconds are the same, so calls such as the 240-second waits for a match compile as they are. With no bare clients the extra loop does nothing, and the condition is evaluated as before.

The alternative is to use `Device` for every extra player. That starts a whole menu program with its own settings folder for someone who only has to sit in a room, and six of them would be stepped on every poll. A `RoomClient` already offers `CreateRoom`, `JoinRoom`, `LeaveRoom` and `OtherPlayers`, which is all that these players do. Changing `OnlineMenuFixture` itself is also possible, but only these tests need the clients, so I keep the support here.

Three small helpers sit on top of this. `BareClient` connects a client and waits until it is in the friends lobby, and `BareHost` also gives it a room of the name the test asks for. `OpenRoomList` waits until the guest's own client knows the expected number of rooms and the list button is usable, and then presses the button. That wait matters because a room made on the server counts for the guest only after the guest has been told of it.

One limit follows from hiding the method. `OnlineMenuFixture::Device` calls its own `StepUntil`, which knows nothing about bare clients. A client created before a device would therefore go unserviced while that device signs in. The new cases all start their device first, and the comment on `BareClient` says to do so, because that rule is simpler than making the base method virtual in another file.

The existing paging case moves to the helpers. Today six clients are pushed into `hosts`, and the loop names their rooms with `std::to_string(100 + i)`, which gives 100 to 105. With the helpers, six calls of `BareHost` produce the same six names, and `OpenRoomList(guest, 6)` waits for the lobby and for the same count. The check that `listinvites` holds `6u` entries stays, and the checks after it stay as they are. The hosts now live in the fixture until the end of the test, so their rooms are still held while the guest pages.

The first new case follows one entry through the states of its room. A bare host opens room 321 and the guest's entry reads "321 1/2". A second bare client joins, and the entry's `State` has to become `ListedRoomState::Full`. When that client leaves, the state has to return to `Open` and the label to "321 1/2". When the host leaves too, the state has to become `Gone`, and the label must no longer be the one of a joinable room.

For the full room I check that the label contains "full", and I do not compare the whole string. `RoomEntryLabel` is documented as adding the room's state when it cannot be joined, with "512 2/2 full" as its example, so the word is what the player relies on. The case also clicks the full entry and checks that the guest is still on the list page and in no room. That pins down the purpose of the state, which is to keep a player from joining a room without a free place.

There is a possible race in that case. The guest may hear that the room is full slightly before the second client hears that it has joined, and `LeaveRoom` could then be refused because the client is not in a room yet. The wait therefore requires `other.InRoom()` together with the `Full` state. The entry is held as an `ObjRef`, so if the list were ever rebuilt the wait would fail cleanly and would not read a destroyed component.

The second case picks a room from the second page. With six rooms and four to a page, one press of the button for more rooms leaves two entries shown. I do not want to assume which two, because their order depends on the order in which the server reports the rooms. The test takes the last active entry and reads its `inviteID` before clicking, since the menu scene may be replaced soon after the join.

The outcome is checked from both sides. The guest's client must report that room's name, and the host of that room must see exactly one other player, named Ben. The other five hosts must still be alone. If the page offset were ignored when joining, the guest would turn up in another room, and this case would fail where the existing hint and count checks would still pass. I do not wait for the online scene, because a bare host does not play and the match is not the subject.

The third case is a code that was right a moment ago. A bare host opens 321 and leaves it, and the test waits until that client is no longer in the room, so the server has dealt with the leaving. The guest then types 321 and must see "Wrong Code? No Room found!". That is the text I expect for any code without a room, and this case makes sure that a closed room does not linger on the server and accept the guest.

Failures inside the helpers need some care. `BareClient` and `BareHost` return references, so they use `EXPECT_TRUE`, as `ASSERT_TRUE` does not compile in a function that returns a value. A failure is still reported, and the tests assert on what they need next. The clients are members of `FriendsGame`, so they are destroyed before the server, which is a member of the base class.

@@ -1,15 +1,18 @@
 // A friends game between two headless programs through the real room server: both start, one
 // hosts and shows a code, the other types it and joins, the autopilots play a match to its end
 // on the same board, one leaves and the other is taken back to its main menu. A friend's room
-// picked from the room list, reached through the menu's buttons. And the clear message for a
-// wrong code.
+// picked from the room list, reached through the menu's buttons, and what the list shows while
+// its rooms fill up and go. And the clear message for a wrong code or one whose room is gone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/GameHandler.h"
 #include "net/EnetMultiplayerClient.h"
@@ -30,12 +33,23 @@
 // Runs whole game programs against one room server and drives them by pressing menu buttons by
 // name, then reads the result from what each program shows or from its components. Device brings a
 // program to the friends page, and Pair takes two of them from there into the online scene.
+// Players who only have to hold or fill a room are bare clients without a program.
 // Nothing arrives at once over the network, so the tests wait with StepUntil before they read what
 // the other side caused. The last test stands apart from the fixture because it needs a server
 // that does not answer.
 class FriendsGame : public test::OnlineMenuFixture {
  protected:
   FriendsGame() : OnlineMenuFixture(1) {}
+
+  // Hides the fixture's StepUntil: no program runs the bare clients, so each poll services them.
+  bool StepUntil(const std::function<bool()>& done, int seconds = 10) {
+    return OnlineMenuFixture::StepUntil(
+        [&] {
+          for (auto& client : bareClients) client->Service();
+          return done();
+        },
+        seconds);
+  }
 
   // A device at the friends page.
   MenuProgram& Device(const std::string& name) {
@@ -62,6 +76,39 @@
     return StepUntil([&] { return host.Scene() == kOnlineGameScene && guest.Scene() == kOnlineGameScene; });
   }
 
+  // A client in the friends lobby without a game program. Start the devices first: the fixture's
+  // Device waits with its own StepUntil, which does not service these clients.
+  RoomClient& BareClient() {
+    bareClients.push_back(CreateEnetMultiplayerClient("127.0.0.1", server.Port()));
+    RoomClient& client = *bareClients.back();
+    EXPECT_TRUE(client.Connect(kGameVersion));
+    EXPECT_TRUE(StepUntil([&] {
+      if (client.State() == ClientState::ConnectedToMaster) client.JoinLobby(kFriendsLobby);
+      return client.InLobby();
+    })) << "a bare client reaches the lobby";
+    return client;
+  }
+
+  // A bare client alone in a room of its own.
+  RoomClient& BareHost(const std::string& room) {
+    RoomClient& client = BareClient();
+    EXPECT_TRUE(client.CreateRoom(room, RoomOptions{}));
+    EXPECT_TRUE(StepUntil([&] { return client.InRoom(); })) << "room " << room << " is made";
+    return client;
+  }
+
+  // Opens the room list once the guest's own client has been told of that many rooms; a room made
+  // on the server counts here only from then on.
+  void OpenRoomList(MenuProgram& guest, std::size_t rooms) {
+    IMultiplayerClient& mine = *NetworkManager::Instance(guest.engine())->Client();
+    ASSERT_TRUE(StepUntil([&] {
+      GameObject* button = guest.Shown(n::kRoomList);
+      return mine.InLobby() && mine.RoomList().size() == rooms && button &&
+             button->GetComponent<UIButton>()->interactable;
+    })) << "the guest hears of " << rooms << " rooms";
+    guest.Press(n::kRoomList);
+  }
+
   template <class T>
   static T& Of(MenuProgram& p) {
     // T must exist in the program's current scene. It is looked up on each call, so a condition
@@ -78,6 +125,8 @@
     return object ? object->GetComponent<UIText>()->text : std::string();
   }
 
+  // Kept to the end of the test, so that a room is given up only when its client leaves it.
+  std::vector<std::unique_ptr<RoomClient>> bareClients;
 };
 
 TEST_F(FriendsGame, HostAndJoinByCodePlayAMatchThenOneLeavesAndTheOtherReturnsToTheMenu) {
@@ -215,28 +264,9 @@
 
 TEST_F(FriendsGame, MoreThanFourRoomsAreListedFourAtATime) {
   MenuProgram& guest = Device("Ben");
-  // These hosts are bare clients without a game program. The vector keeps them alive to the end of
-  // the test, so that their rooms are not given up while the guest pages through them.
-  std::vector<std::unique_ptr<RoomClient>> hosts;
-  for (int i = 0; i < 6; ++i) {
-    hosts.push_back(CreateEnetMultiplayerClient("127.0.0.1", server.Port()));
-    ASSERT_TRUE(hosts.back()->Connect(kGameVersion));
-  }
-  IMultiplayerClient& mine = *NetworkManager::Instance(guest.engine())->Client();
-  ASSERT_TRUE(StepUntil([&] {
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-      RoomClient& h = *hosts[i];
-      // No program runs these clients, so each poll has to service them by hand. Each one goes
-      // from connected to lobby to a room of its own, named 100 to 105, over several polls.
-      h.Service();
-      if (h.State() == ClientState::ConnectedToMaster) h.JoinLobby(kFriendsLobby);
-      if (h.InLobby()) h.CreateRoom(std::to_string(100 + i), RoomOptions{});
-    }
-    // Reads the guest's own client, because a room made on the server counts here only once the
-    // guest has been told of it.
-    return mine.InLobby() && mine.RoomList().size() == hosts.size();
-  }));
-  guest.Press(n::kRoomList);
+  // Rooms 100 to 105, each held by a client of its own.
+  for (int i = 0; i < 6; ++i) BareHost(std::to_string(100 + i));
+  OpenRoomList(guest, 6);
   ASSERT_EQ(guest.Find<ui_invites_list_system>()->listinvites.size(), 6u);
   guest.runner.Step();
   EXPECT_EQ(ShownEntries(guest), 4);
@@ -249,6 +279,66 @@
   guest.Press(n::kMoreRooms);
   guest.runner.Step();
   EXPECT_EQ(ShownEntries(guest), 4) << "and round to the first four";
+}
+
+TEST_F(FriendsGame, ARoomPickedFromTheSecondPageIsTheOneJoined) {
+  MenuProgram& guest = Device("Ben");
+  for (int i = 0; i < 6; ++i) BareHost(std::to_string(100 + i));
+  OpenRoomList(guest, 6);
+  guest.runner.Step();
+  guest.Press(n::kMoreRooms);
+  guest.runner.Step();
+  ASSERT_EQ(ShownEntries(guest), 2);
+  // Which rooms are on this page depends on the order the server told of them, so the room is read
+  // from the entry, and before the click, as the join may replace the scene.
+  button_for_invite_system* entry = nullptr;
+  for (auto& listed : guest.Find<ui_invites_list_system>()->listinvites) {
+    if (listed && listed->gameObject().ActiveInHierarchy()) entry = listed.get();
+  }
+  ASSERT_NE(entry, nullptr);
+  const std::string room = entry->inviteID;
+  entry->button->Click();
+
+  IMultiplayerClient& mine = *NetworkManager::Instance(guest.engine())->Client();
+  ASSERT_TRUE(StepUntil([&] {
+    for (auto& host : bareClients) {
+      const std::vector<PlayerHandle> others = host->OtherPlayers();
+      if (host->RoomName() == room && others.size() == 1 && others.front().NickName == "Ben") {
+        return mine.RoomName() == room;
+      }
+    }
+    return false;
+  })) << "the guest meets the host of room " << room;
+  for (auto& host : bareClients) {
+    if (host->RoomName() != room) EXPECT_TRUE(host->OtherPlayers().empty()) << host->RoomName();
+  }
+}
+
+TEST_F(FriendsGame, AListedRoomShowsWhenItFillsUpOpensAgainAndGoes) {
+  MenuProgram& guest = Device("Ben");
+  RoomClient& host = BareHost("321");
+  RoomClient& other = BareClient();
+  OpenRoomList(guest, 1);
+  ObjRef<button_for_invite_system> entry;
+  ASSERT_TRUE(StepUntil([&] { return (entry = ListedEntry(guest, "321")).get() != nullptr; }));
+  EXPECT_EQ(entry->buttontext->text, "321 1/2");
+
+  ASSERT_TRUE(other.JoinRoom("321"));
+  // Waits for the joining client as well, since it can only leave a room it knows it is in.
+  ASSERT_TRUE(StepUntil([&] { return other.InRoom() && entry && entry->State == ListedRoomState::Full; }));
+  EXPECT_NE(entry->buttontext->text.find("full"), std::string::npos) << entry->buttontext->text;
+  entry->button->Click();
+  guest.runner.Step();
+  EXPECT_TRUE(guest.Shown(n::kRoomListPage)) << "a full room is not joined";
+  EXPECT_FALSE(NetworkManager::Instance(guest.engine())->IsRoomConnected());
+
+  ASSERT_TRUE(other.LeaveRoom());
+  ASSERT_TRUE(StepUntil([&] { return entry && entry->State == ListedRoomState::Open; }));
+  EXPECT_EQ(entry->buttontext->text, "321 1/2");
+
+  ASSERT_TRUE(host.LeaveRoom());
+  ASSERT_TRUE(StepUntil([&] { return entry && entry->State == ListedRoomState::Gone; }));
+  EXPECT_NE(entry->buttontext->text, "321 1/2") << "a room that is gone does not look open";
 }
 
 TEST_F(FriendsGame, BackAndEscapeLeaveTheRoomListForTheFriendsPage) {
@@ -295,6 +385,20 @@
   guest.Press(n::kNoticeClose);
   EXPECT_FALSE(guest.Shown("UI_Notice"));
   EXPECT_TRUE(guest.Shown(n::kJoinRoom)) << "the menu stays where it was";
+}
+
+TEST_F(FriendsGame, TheCodeOfARoomThatIsGoneIsAWrongCode) {
+  MenuProgram& guest = Device("Cid");
+  RoomClient& host = BareHost("321");
+  ASSERT_TRUE(host.LeaveRoom());
+  ASSERT_TRUE(StepUntil([&] { return !host.InRoom(); })) << "the room's only player is out";
+  guest.Press(n::kJoin);
+  ASSERT_TRUE(StepUntil([&] { return !Text(guest, "UI_Label_Serverstatus").empty(); }));
+  guest.Shown(n::kCodeField)->GetComponent<UIInputField>()->Type("321");
+  guest.runner.Step();
+  guest.Press(n::kJoinRoom);
+  ASSERT_TRUE(StepUntil([&] { return guest.Shown("UI_Notice") != nullptr; }));
+  EXPECT_EQ(Text(guest, "UI_Notice/Text"), "Wrong Code? No Room found!");
 }
 
 TEST(FriendsGameOffline, AServerThatCannotBeReachedSaysSo) {
